When the shell is too busy to answer in time, as it can be at log-on, the tray icon code takes the missing answer for a refusal. The icon may be in the tray while we believe it is not, and later attempts to add it then keep failing. If the request for version 4 goes unanswered, clicks and menu requests on the icon can be ignored. We want a late answer told apart from a refusal, so that our state follows what the shell really did and the icon responds. Outright refusals should be treated as they are today.

Add calls notify_ with NIM_ADD and stores whether the result differs from FALSE in added_. That treats the result as a plain yes or no, but Shell_NotifyIconW has a third outcome. It returns FALSE with the last error set to ERROR_TIMEOUT when the shell does not reply in time, and the request may still have been carried out. The present lines never look at the last error, so a timeout and a refusal look the same.

The consequence of a late add is lasting. Suppose NIM_ADD times out and the shell puts the icon in the tray a moment later. added_ is false, so the next attempt sends NIM_ADD again, and the shell refuses it because that window and id already have an icon. The window code starts a retry timer when HideWindowToTray fails, so the timer probably keeps asking for an icon that is already there, while the window stays on screen.

The version request has the same flaw with a different symptom. If NIM_SETVERSION times out but takes effect, version4_ is false while the shell sends messages in the version 4 form. Decode then skips the branch for that form and compares the whole of lParam with WM_LBUTTONUP and WM_RBUTTONUP. In version 4 the high word of lParam carries the icon id, so with a nonzero id these comparisons cannot match.

An example with id 1 shows this. A selection arrives as lParam 0x00010400, which is NIN_SELECT in the low word and 1 in the high word. With version4_ false, the present lines compare 0x00010400 with WM_LBUTTONUP, which is 0x0202, and with the other plain values, so the request stays at its default and the click does nothing. Under the new lines the high word equals the id, the version 4 branch runs, and a wParam of 0x00C80320 gives the point 800, 200 instead of the cursor position.

The base of the solution is a small Ask function that returns Done, Refused or Unanswered. It has to clear the last error before the call, because a refusal need not set one, and an ERROR_TIMEOUT left over from an unrelated call would otherwise be misread. A stand-in for the shell that merely returns FALSE without touching the last error yields Refused, so Add stores the same values as today in that case and sends no additional requests.

For an unanswered add, the useful question is whether the icon exists. NIM_MODIFY answers it, since the shell can modify only an icon it has, and sending the same data changes nothing on screen. If that succeeds, the icon counts as added and the version request follows as usual. If it is refused, the add did not happen and the result is false. In both cases the state agrees with the shell.

The hard case is a NIM_MODIFY that also goes unanswered. I could record the doubt in a member and resolve it at the next retry, but that means another piece of state for every method to respect, and the class declaration would have to grow. Taking the icon back with NIM_DELETE is simpler. The shell probably handles the requests in order, so a late add is followed by its own removal, and the next NIM_ADD starts from an empty place. Simply assuming success would be worse, because HideWindowToTray hides the window on that answer and the user could be left with no way back to it.

Sending NIM_MODIFY after any failed add would also be possible, without looking at the last error. I prefer not to. A refusal is a clear answer, and extra requests there would alter the sequence of calls for a case that already works. Limiting the extra work to ERROR_TIMEOUT keeps the ordinary paths as they are.

NIM_SETVERSION and NIM_DELETE can safely be sent again, so AskTwice repeats them once when the first call has no answer. Setting version 4 a second time is harmless, and a second delete is at worst refused, a result that Hide ignores as it does today. Hide still sets added_ to false afterwards. The limit of one repeat matters, because each unanswered call holds up the calling thread until the shell's timeout runs out, and a long loop would freeze the window.

Even two version requests can remain unanswered, and then version4_ is false without our knowing the truth. Decode can settle that from the message itself. The older form has only a mouse message in lParam, so its high word is zero, whereas the version 4 form has the icon id there. A nonzero id that matches the high word is therefore enough to choose the version 4 branch. The test excludes id zero because the two forms would look alike, and in that case version4_ alone decides. When version4_ is true, it still selects the branch without the additional check.

The constructor accepts a replacement for the shell call, which makes the new cases easy to pin down. A fake that sets ERROR_TIMEOUT on NIM_ADD and accepts NIM_MODIFY should leave InTray true. One that times out on both should see NIM_DELETE, leave InTray false, and accept a later Retry. A fake that returns FALSE with no error should see a single NIM_ADD and nothing after it from that attempt.

For decoding, a test should let NIM_SETVERSION time out on both attempts and then pass lParam 0x00010400 for id 1, expecting a point taken from wParam. With the same state, a plain lParam of WM_LBUTTONUP must still give Select, because its high word is zero and does not match the id. That pair shows that both message forms are understood while the version is in doubt. A last check is that Hide sends a second NIM_DELETE only after a timeout.

@@ -3,6 +3,44 @@
 #include <windowsx.h>
 
 namespace plat::win32 {
+
+namespace {
+
+// What came of a request to the shell. Unanswered: the shell was too busy to
+// reply in time, and may have carried the request out or may yet do so.
+enum class Reply { Done, Refused, Unanswered };
+
+Reply Ask(TrayIcon::NotifyFn notify, DWORD message, NOTIFYICONDATAW& nid) {
+    // Cleared first: a refusal need not set an error, and an old one would
+    // be taken for its own.
+    SetLastError(ERROR_SUCCESS);
+    if (notify(message, &nid)) return Reply::Done;
+    return GetLastError() == ERROR_TIMEOUT ? Reply::Unanswered : Reply::Refused;
+}
+
+// For a request that does no harm when carried out twice. Once more and no
+// further: every unanswered call holds up the thread of the window.
+Reply AskTwice(TrayIcon::NotifyFn notify, DWORD message, NOTIFYICONDATAW& nid) {
+    const Reply reply = Ask(notify, message, nid);
+    return reply == Reply::Unanswered ? Ask(notify, message, nid) : reply;
+}
+
+// Adds the icon; true when the shell is known to have it.
+bool AddIcon(TrayIcon::NotifyFn notify, NOTIFYICONDATAW& nid) {
+    const Reply added = Ask(notify, NIM_ADD, nid);
+    if (added != Reply::Unanswered) return added == Reply::Done;
+    // Only an icon that is there can be modified, so this tells whether the
+    // add went through after all.
+    const Reply modified = Ask(notify, NIM_MODIFY, nid);
+    if (modified == Reply::Unanswered) {
+        // Still in doubt: take the icon back. If it came late and stayed, the
+        // shell would refuse the next add as a second icon of the same id.
+        AskTwice(notify, NIM_DELETE, nid);
+    }
+    return modified == Reply::Done;
+}
+
+}  // namespace
 
 void TrayIcon::Init(HWND owner, UINT id, UINT callbackMessage, HICON icon,
                     const std::wstring& hint) {
@@ -28,11 +66,12 @@
 
 bool TrayIcon::Add() {
     NOTIFYICONDATAW nid = Data();
-    added_ = notify_(NIM_ADD, &nid) != FALSE;
+    added_ = AddIcon(notify_, nid);
     if (added_) {
         // Asked again after every add: the shell forgets it with the icon.
+        // If no answer comes, Decode tells the version from the message.
         nid.uVersion = NOTIFYICON_VERSION_4;
-        version4_ = notify_(NIM_SETVERSION, &nid) != FALSE;
+        version4_ = AskTwice(notify_, NIM_SETVERSION, nid) == Reply::Done;
     }
     return added_;
 }
@@ -47,7 +86,8 @@
     wanted_ = false;
     if (!added_) return;
     NOTIFYICONDATAW nid = Data();
-    notify_(NIM_DELETE, &nid);
+    // An icon left behind would stand in the way of the next add.
+    AskTwice(notify_, NIM_DELETE, nid);
     added_ = false;
 }
 
@@ -80,7 +120,11 @@
 
 TrayIcon::Event TrayIcon::Decode(WPARAM wp, LPARAM lp) const {
     Event e;
-    if (version4_) {
+    // The shell may have taken version 4 without answering in time. Its
+    // messages show it: only in version 4 is the icon id in the high word of
+    // lParam, which is zero otherwise (so an id of zero tells nothing).
+    const bool idInMessage = id_ != 0 && HIWORD(lp) == LOWORD(id_);
+    if (version4_ || idInMessage) {
         // The event in the low word of lParam (the icon id in the high word),
         // the point in wParam.
         switch (LOWORD(lp)) {
@@ -96,7 +140,8 @@
         e.point = {GET_X_LPARAM(wp), GET_Y_LPARAM(wp)};
         return e;
     }
-    // An older shell sends the mouse message in lParam and no point.
+    // An older shell, or one that the request for version 4 did not reach,
+    // sends the mouse message in lParam and no point.
     if (lp == WM_LBUTTONUP || lp == NIN_BALLOONUSERCLICK) e.request = Request::Select;
     if (lp == WM_RBUTTONUP) e.request = Request::Menu;
     GetCursorPos(&e.point);
